When one of the random-text tests finds a text on which the fast scans and the patterns as written disagree, the failure is hard to use. The text is printed raw, so control characters, odd blanks and lone surrogates cannot be told apart, most of it has nothing to do with the mismatch, and the tokens appear as byte dumps. The failure should show a text reduced to what still triggers the disagreement, with unprintable units spelled out, the tokens from both sides in readable form, and the original text. Which texts pass or fail must not change.

Both random-text tests end in the same kind of check: an ASSERT_EQ on the tokens of fast and exact for one text, followed by the language's raw value and text.toStdString(). As a check this is right, and I want to keep it exactly as strict. The weakness is in what a person gets when it fails, because the output is the only thing they have to work from.

The first problem is the text itself. The alphabets contain line ends of several kinds, a combining accent, a zero-width character and a no-break space. Printed raw, a carriage return moves the cursor, the zero-width character shows nothing, and the no-break space looks like an ordinary one. The reader sees a line that seems to be one text and is really another.

The second problem is worse, because information is lost. The string called unicode ends in an emoji, which is two UTF-16 units, and the loop picks single units with c.alphabet[...]. So a text can contain one half of the pair alone. UTF-8 has no valid form for a lone surrogate, so toStdString() substitutes something else for it. With a unit 0xD83D in the text, the present output cannot say which surrogate was there, and the text cannot be rebuilt from the message.

The third problem is the tokens. SyntaxToken defines equality but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. TokenText.h already has kindName for naming a kind, and the range gives the position and the covered text, so a readable form needs only a small helper.

Finally, most of a random text is irrelevant to the mismatch. The fixed seed means the same text comes back on every run, but someone still has to cut it down by hand, rebuilding after each attempt. The test already holds both grammars, so it can do that reduction itself at the moment of failure.

I put the comparison into one helper, sameTokens, which returns a testing::AssertionResult. It tokenizes with both grammars and returns success when the vectors are equal, so the passing path does the same two tokenize calls and one comparison as today. Using ASSERT_TRUE on the result keeps the stop at the first mismatch, and the language name is still streamed after it. An alternative is a PrintTo for SyntaxToken, but that would only cure the byte dump and could show neither the covered text nor a shorter input.

For the reduction I choose the simplest greedy loop: remove one unit, keep the shorter text if the two grammars still differ on it, and otherwise move to the next unit. After a successful removal the loop starts again at the front, since an earlier unit may have become removable. Every step either shortens the text or advances, so it ends, and at the end no single unit can be taken out without losing the disagreement. That is quadratic in tokenize calls at worst, which is acceptable because the random texts are short and the loop runs only on failure.

Removing single units can split a surrogate pair in the shortened text. I accept that, because the first random test draws lone halves anyway, and the escaped output shows them exactly. A reduced text may also expose a different disagreement from the one first found. It is still a real one between the two grammars, and the message also carries the original text, so the text that is printed today does not disappear.

The escaping keeps printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other unit as a backslash, u and four hex digits. Escaping the backslash matters because otherwise a text that contains a literal backslash followed by u would read the same as an escaped unit. Surrounding quotes make leading and trailing blanks visible. I do not promise that the result can be pasted as a C++ literal, since the language rejects a surrogate written that way.

Take the text made of x, a space, a quoted a, a line feed and a lone 0xD83D, with one grammar that calls quoted text a string and another that calls it a key. A check written like the present ones would print two byte dumps and a raw text with a line break and a substituted character. With the helper, x and the space go first. Removing the opening quote leaves no token on either side, so it stays. The a goes, because an empty pair of quotes still matches, and then the line feed and the surrogate go. What remains is two quotes, reported as string@0 against key@0, followed by the original text with \u000a and \ud83d in it.

That example makes a good test, because the reporting code would otherwise run only when something else is already broken. I compare the whole message, which pins the reduction, the escaping, the positions and the kind names together. The same test also checks that a grammar compared with itself succeeds, so the helper cannot report a difference where there is none. Both grammars are built by hand, so the test does not depend on any language's rules. A side without tokens is written as none, so that an empty list does not look like a formatting mistake.

Two comments need attention. The one beside the fixed seed says that the assertion prints the text, which is no longer the full story, so it should say that the text is shortened and spelled out. Next to the unicode string I want a note that the halves of the emoji can turn up alone, because that explains why the escaping works on units rather than on characters. The seeds and the way texts are drawn stay as they are, so the same texts are compared as before.

@@ -32,6 +32,60 @@
     for (const SyntaxToken& token : SyntaxHighlighter::tokenize(grammar, text))
         result.emplace_back(text.mid(token.range.location, token.range.length), token.kind);
     return result;
+}
+
+// A text in quotes with nothing invisible left in it: printable ASCII stays, quotes and backslashes
+// get a backslash, and every other UTF-16 unit, a lone surrogate included, becomes \uXXXX.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// The grammar's tokens on one line, each as kind@location and the text it covers.
+QString described(const Grammar& grammar, const QString& text)
+{
+    QString result;
+    for (const SyntaxToken& token : SyntaxHighlighter::tokenize(grammar, text))
+        result += QStringLiteral(" %1@%2 %3")
+                      .arg(QString::fromLatin1(kindName(token.kind)))
+                      .arg(token.range.location)
+                      .arg(escaped(text.mid(token.range.location, token.range.length)));
+    return result.isEmpty() ? QStringLiteral(" none") : result;
+}
+
+// Succeeds when both grammars give the text the same tokens. Otherwise drops single units for as
+// long as the grammars still differ, and reports the tokens of the text that is left.
+testing::AssertionResult sameTokens(const Grammar& fast, const Grammar& exact, const QString& text)
+{
+    const auto differs = [&](const QString& candidate) {
+        return SyntaxHighlighter::tokenize(fast, candidate) != SyntaxHighlighter::tokenize(exact, candidate);
+    };
+    if (!differs(text))
+        return testing::AssertionSuccess();
+    QString shortened = text;
+    for (qsizetype at = 0; at < shortened.size();) {
+        QString candidate = shortened;
+        candidate.remove(at, 1);
+        if (differs(candidate)) {
+            shortened = candidate;
+            at = 0;  // an earlier unit may have become removable
+        } else {
+            ++at;
+        }
+    }
+    return testing::AssertionFailure() << "tokens differ on " << escaped(shortened).toStdString()
+                                       << "\n  fast forms:" << described(fast, shortened).toStdString()
+                                       << "\n  as written:" << described(exact, shortened).toStdString()
+                                       << "\nshortened from " << escaped(text).toStdString();
 }
 
 // A space-separated list becomes a whole-word alternation, and extra spaces are dropped. Passing
@@ -177,6 +231,26 @@
     }
 }
 
+// The two grammars give quoted text different kinds, so only the quotes are needed to tell them
+// apart; the report must come down to those and still show the whole original text.
+TEST(HighlighterEngineTest, DisagreementsAreReportedOnAShortenedText)
+{
+    const auto quotedAs = [](K kind) {
+        return GrammarDefinition{{{kind, QStringLiteral(R"re("[^"\n]*")re")}}, {}};
+    };
+    const Grammar strings(quotedAs(K::string));
+    const Grammar keys(quotedAs(K::key));
+    const QString text = QStringLiteral("x \"a\"\n") + QChar(0xD83D);
+    EXPECT_TRUE(sameTokens(strings, strings, text));
+    const testing::AssertionResult result = sameTokens(strings, keys, text);
+    EXPECT_FALSE(result);
+    const char* const expected = R"re(tokens differ on "\"\""
+  fast forms: string@0 "\"\""
+  as written: key@0 "\"\""
+shortened from "x \"a\"\u000a\ud83d")re";
+    EXPECT_STREQ(result.message(), expected);
+}
+
 TEST(HighlighterEngineTest, FastScansColourExactlyLikeThePatternsAsWritten)
 {
     // Random texts over the characters the hand-written scanners and look-aheads
@@ -187,6 +261,8 @@
         QString alphabet;
         std::vector<QString> fragments;
     };
+    // Single units are drawn from this, so either half of the emoji's surrogate pair can turn up
+    // alone.
     const QString unicode = QStringLiteral("\u00E9\u0301\u200B\u00A0\u017F\u212A\U0001F600");
     const std::vector<Case> cases = {
         {L::css, QStringLiteral(".#ab-_:;{} \n9") + unicode, {QStringLiteral("color"), QStringLiteral("--x")}},
@@ -210,7 +286,7 @@
           QStringLiteral("\n["), QStringLiteral("[["), QStringLiteral("]]")}},
     };
     // A fixed seed makes any failing text reproducible; the assertion stops at the first mismatch
-    // and prints the text.
+    // and prints the text shortened and in full, with invisible units spelled out.
     std::mt19937 random(1234);
     for (const Case& c : cases) {
         const Grammar fast(Grammar::definitionFor(c.language), true);
@@ -227,8 +303,7 @@
                 else
                     text += c.alphabet[int(random() % c.alphabet.size())];
             }
-            ASSERT_EQ(SyntaxHighlighter::tokenize(fast, text), SyntaxHighlighter::tokenize(exact, text))
-                << SyntaxLanguages::rawValue(c.language).toStdString() << ": " << text.toStdString();
+            ASSERT_TRUE(sameTokens(fast, exact, text)) << SyntaxLanguages::rawValue(c.language).toStdString();
         }
     }
 }
@@ -264,8 +339,7 @@
                 else
                     text += alphabet[int(random() % alphabet.size())];
             }
-            ASSERT_EQ(SyntaxHighlighter::tokenize(fast, text), SyntaxHighlighter::tokenize(exact, text))
-                << SyntaxLanguages::rawValue(language).toStdString() << ": " << text.toStdString();
+            ASSERT_TRUE(sameTokens(fast, exact, text)) << SyntaxLanguages::rawValue(language).toStdString();
         }
     }
 }
